When a TIFF page is written with deflate or JPEG compression, the strip count the caller asks for is ignored: the whole page goes into one strip. A reader that wants only part of a large page then has to decompress all of it, although the caller asked for something else.

An explicit strip count should take effect for deflate and JPEG too. JPEG strips should hold a multiple of 16 rows, except the last, so a JPEG page may get fewer strips than asked for. Without a requested count, both should still write a single strip.

The strip writer has two places that discard context.StripCount. For compression 32946 the layout is fixed as TTIFFStripLayout{height, 1}, and the comment above it says outright that deflate ignores the count. For compression 7 the function WriteJPEGStrip encodes the bitmap in one call and writes bitmap.Height() as tgRowsPerStrip. Its comment also admits that the requested count plays no part.

The header describes StripCount with 0 meaning automatic, so a positive value is a deliberate wish. Ignoring it has a real cost on tall pages. With one strip, a reader that needs the bottom rows must decompress everything above them, and that is exactly what a caller who asks for several strips wants to avoid. Nothing in the TIFF layout forces one strip for either compression, because tgStripOffsets and tgStripByteCounts can hold many values.

I want to leave the automatic case alone. A caller who passes 0 gets a single strip from deflate and JPEG today, and files written that way should keep their shape. So the rule I need is narrow: these two compressions keep one strip until a positive count arrives, and from then on the count is used. A negative value counts as automatic.

The decision belongs in one helper, StripLayoutFor, which takes the compression, the height, the row bytes and the requested count. The alternative is to extend the conditional in WriteTIFFStrips and write a similar one in the JPEG function, but then the rule for when one strip is right would live in two places. I also do not want to put it into TIFFStripLayout. That function is declared in the header and its results are pinned by tests, for example 6 rows per strip and 6 strips for 32 rows and a request of 5. The helper calls it and leaves its arithmetic as it is.

For deflate the change ends there. Take a page of 1000 rows and a StripCount of 4. Today the layout is 1000 rows per strip and one strip. With the helper the request reaches TIFFStripLayout, which gives 250 rows per strip and 4 strips. The loop that compresses strips already serves the other codes with several strips and probably needs nothing new, since it works from the strips value it is handed.

JPEG needs one more consideration. Its streams are coded in blocks of 8 rows, and in units of 16 rows where the chroma is sampled 2×2, which is how the adapter's header describes its YCbCr streams. A strip that ends inside such a unit is padded in the middle of the page, and TIFF readers expect every strip but the last to hold whole units. I round the rows per strip up to a multiple of 16 for every JPEG colour space. Since 16 is also a multiple of 8, the unsampled cases are covered without a separate branch.

I round up because rounding down could reach zero rows on short strips, and because every extra JPEG strip carries its own headers and tables. The price is that the page can have fewer strips than requested. With 100 rows and a request of 10, TIFFStripLayout gives 10 rows per strip. Rounding makes that 16, and the page gets 7 strips, the last with 4 rows. With 1000 rows and a request of 4, 250 becomes 256 and there are still 4 strips, the last holding 232 rows. Under the present code both pages come out as one strip. When the rounded value reaches the height, the helper answers one strip of exactly the image height, so the tag never claims more rows than the page has.

The JPEG function becomes a loop. EncodeTIFFJPEGChunk takes a whole bitmap and has no row range, so each strip needs a bitmap of its own. TSWBitmap has a constructor that copies a rectangle in the same pixel format, and it takes inclusive corners, unlike the usual TRect convention. The right and bottom edges therefore have to be width - 1 and y + rows - 1. When there is only one strip, I pass the original bitmap and make no copy, so the default path costs no extra memory. It is still worth checking that this constructor carries the palette over and respects the bitmap's Origin.

Each call to EncodeTIFFJPEGChunk yields a complete stream, so every strip carries its own tables and can be decoded without a JPEGTables tag. The photometric, the sample count and the subsampling come from TIFFJPEGLayoutFor on the full bitmap. They hold for all strips, because the copies have the same pixel format and the same context.jpegcolorspace.

Failures follow what is there. An empty stream still ends in FailWith with the encoder's status, or iosInvalid if it left none, and with the same message text. A failed Append still returns false. The one new failure is a strip copy that does not have the expected height. I report that as iosOutOfMemory, since the rows could not be held.

Progress improves as a side effect. The present function calls ProgressStep once with 100 after the tags and ignores the answer. With several strips it makes sense to report after each one and to stop when the caller aborts. I base the percentage on the strip number rather than the row, since the divisor strips.Strips is always at least 1 inside the loop. A single strip still reports 100, now just before its tags are written.

The tag calls for offsets and counts switch to WriteMultiLongEx, whose header comment says that a single value is stored inline, so a one-strip JPEG page should keep the same entries. Tests should pin down deflate with 1000 rows and 4 strips, and JPEG with 100 rows and a request of 10 giving RowsPerStrip 16 and 7 offsets. They should also cover both compressions with a count of 0 staying at one strip, and a multi-strip JPEG page that reads back with its rows in the right order.

@@ -21,7 +21,7 @@
 // Turns one bitmap into compressed strips appended to the output, then adds the tags that describe
 // them. The request in the parameters is reduced to tag codes and a pack layout, and each row goes
 // through the packer and the strip's encoder into a buffer that is appended once the strip is
-// finished. JPEG branches off early and stores the whole picture as one strip. Offsets and byte
+// finished. JPEG branches off early and encodes its strips from the bitmap itself. Offsets and byte
 // counts are known only after the appends, so the strip tags follow the data. Choices made on the
 // way go back into the context, and the coder settings are then filled partly from it.
 constexpr std::int64_t kStripBytes = 524288;
@@ -133,21 +133,65 @@
 
 namespace {
 
-// Encodes the bitmap in one call, so the requested strip count plays no part and RowsPerStrip
-// equals the image height.
-bool WriteJPEGStrip(TSWTIFFIFDWriter& writer, TSWBitmap& bitmap, TTIFFWriterContext& context,
-                    TProgressRec& progress) {
-  TSWIOError err;
-  const std::vector<std::uint8_t> stream =
-      EncodeTIFFJPEGChunk(bitmap, context.jpegquality, context.jpegcolorspace, err);
-  // An empty stream is the sign of failure. The encoder may leave no status with it, in which case
-  // iosInvalid is reported.
-  if (stream.empty())
-    return FailWith(progress, err.Failed() ? err.Status : iosInvalid,
-                    "TIFF: the JPEG strip could not be made: " + err.Message);
+// JPEG codes units of 8 rows, or 16 where the chroma is sampled 2x2. Strips of whole units keep
+// the padding of an unfinished one out of the middle of the page.
+constexpr int kJPEGUnitRows = 16;
+
+// The strips of a page in the given compression. Deflate and JPEG keep the page in one strip until
+// a count is asked for; the other codes always follow TIFFStripLayout. JPEG rows per strip are
+// rounded up to whole units, so a JPEG page can have fewer strips than asked for: 100 rows in 10
+// strips give 16 rows per strip and 7 strips.
+TTIFFStripLayout StripLayoutFor(int compression, int height, std::int64_t rowBytes,
+                                int requestedStrips) {
+  const bool jpeg = compression == 7;
+  if ((jpeg || compression == 32946) && requestedStrips <= 0) return TTIFFStripLayout{height, 1};
+  TTIFFStripLayout layout = TIFFStripLayout(height, rowBytes, requestedStrips);
+  if (!jpeg) return layout;
+  const int rows = (layout.RowsPerStrip + kJPEGUnitRows - 1) / kJPEGUnitRows * kJPEGUnitRows;
+  if (rows >= height) return TTIFFStripLayout{height, 1};
+  layout.RowsPerStrip = rows;
+  layout.Strips = (height + rows - 1) / rows;
+  return layout;
+}
+
+// Encodes each strip as a complete JPEG stream with its own tables, so that a strip can be decoded
+// without the others and no JPEGTables tag is needed.
+bool WriteJPEGStrips(TSWTIFFIFDWriter& writer, TSWBitmap& bitmap, TTIFFWriterContext& context,
+                     TProgressRec& progress) {
+  const int height = bitmap.Height();
+  // The bytes of a row count only in the automatic division, which JPEG does not use.
+  const TTIFFStripLayout strips = StripLayoutFor(7, height, 0, context.StripCount);
+  TStrips out;
+  int y = 0;
+  for (int s = 0; s < strips.Strips; ++s) {
+    const int rows = std::min(strips.RowsPerStrip, height - y);
+    // The encoder takes whole bitmaps: a single strip is the bitmap itself, several are copies of
+    // their rows. The corners of the copied rectangle are inclusive.
+    std::unique_ptr<TSWBitmap> piece;
+    if (strips.Strips > 1) {
+      piece = std::make_unique<TSWBitmap>(bitmap,
+                                          TRect{0, y, bitmap.Width() - 1, y + rows - 1});
+      if (piece->Height() != rows)
+        return FailWith(progress, iosOutOfMemory,
+                        "TIFF: the rows of a JPEG strip could not be copied");
+    }
+    TSWIOError err;
+    const std::vector<std::uint8_t> stream = EncodeTIFFJPEGChunk(
+        piece ? *piece : bitmap, context.jpegquality, context.jpegcolorspace, err);
+    // An empty stream is the sign of failure. The encoder may leave no status with it, in which
+    // case iosInvalid is reported.
+    if (stream.empty())
+      return FailWith(progress, err.Failed() ? err.Status : iosInvalid,
+                      "TIFF: the JPEG strip could not be made: " + err.Message);
+    const auto at = writer.Append(stream);
+    if (!at) return false;
+    out.Offsets.push_back(*at);
+    out.Counts.push_back(static_cast<std::uint32_t>(stream.size()));
+    y += rows;
+    if (!ProgressStep(progress, static_cast<int>(std::int64_t{s + 1} * 100 / strips.Strips)))
+      return false;
+  }
   const TTIFFJPEGLayout layout = TIFFJPEGLayoutFor(bitmap, context.jpegcolorspace);
-  const auto at = writer.Append(stream);
-  if (!at) return false;
   context.Compression = 7;
   writer.WriteSingleLong(tgImageWidth, static_cast<std::uint32_t>(bitmap.Width()));
   writer.WriteSingleLong(tgImageLength, static_cast<std::uint32_t>(bitmap.Height()));
@@ -156,9 +200,9 @@
   writer.WriteSingleShort(tgCompression, 7);
   writer.WriteSingleShort(tgPhotometric, static_cast<std::uint16_t>(layout.Photometric));
   writer.WriteSingleShort(tgSamplesPerPixel, static_cast<std::uint16_t>(layout.SamplesPerPixel));
-  writer.WriteSingleLong(tgRowsPerStrip, static_cast<std::uint32_t>(bitmap.Height()));
-  writer.WriteSingleLong(tgStripOffsets, *at);
-  writer.WriteSingleLong(tgStripByteCounts, static_cast<std::uint32_t>(stream.size()));
+  writer.WriteSingleLong(tgRowsPerStrip, static_cast<std::uint32_t>(strips.RowsPerStrip));
+  writer.WriteMultiLongEx(tgStripOffsets, out.Offsets);
+  writer.WriteMultiLongEx(tgStripByteCounts, out.Counts);
   writer.WriteSingleShort(tgPlanarConfiguration, 1);
   // Photometric 6 is YCbCr, the only one for which the subsampling tag has a meaning.
   if (layout.Photometric == 6) {
@@ -166,7 +210,6 @@
                                   static_cast<std::uint16_t>(layout.SubV)};
     writer.WriteMultiShort(tgYCbCrSubSampling, sub);
   }
-  ProgressStep(progress, 100);
   return !writer.Failed();
 }
 
@@ -175,7 +218,7 @@
 bool WriteTIFFStrips(TSWTIFFIFDWriter& writer, TSWBitmap& bitmap, TIOParams& params,
                      TTIFFWriterContext& context, TProgressRec& progress) {
   int compression = CompressionCode(params.TIFF_Compression);
-  if (compression == 7) return WriteJPEGStrip(writer, bitmap, context, progress);
+  if (compression == 7) return WriteJPEGStrips(writer, bitmap, context, progress);
   const bool fax = compression >= 2 && compression <= 4;
   // Fax codes only bilevel pictures.
   if (fax && bitmap.PixelFormat() != sw1g) compression = 1;
@@ -204,12 +247,8 @@
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   const std::size_t rowBytes = packer.RowBytes();
-  // Deflate puts all rows into one strip and ignores StripCount; the other codes divide the page
-  // by the rule in TIFFStripLayout.
-  const TTIFFStripLayout strips =
-      compression == 32946
-          ? TTIFFStripLayout{height, 1}
-          : TIFFStripLayout(height, static_cast<std::int64_t>(rowBytes), context.StripCount);
+  const TTIFFStripLayout strips = StripLayoutFor(
+      compression, height, static_cast<std::int64_t>(rowBytes), context.StripCount);
   TTIFFChunkCoding coding;
   coding.Compression = compression;
   coding.FillOrder = context.FillOrder;
